An unpark that runs out of time is still finished and can be reported as "unparked", although the mount has never said that it is done. While an unpark is running, an abort also has to wait for it, for up to about a minute. An unpark that never completes should be reported as a failure, and an abort should cut a running unpark short, so that a stop request takes effect promptly.

The unpark job calls beginUnpark and then asks unparkIsComplete up to 600 times, sleeping 100 ms after each incomplete answer. The variable complete lives inside the loop body, so once the loop ends with code 0 nothing records why it ended. The next line tests only code == 0, and "still moving" is a successful query with the bool false. A mount that is still moving after the last poll therefore takes the same path as one that has finished.

The second problem is the sleep itself. The whole wait is one job on the worker thread, and abort drops the waiting droppable jobs, puts its own job at the front of the queue and sets urgent_. A guide pulse notices that flag because it waits with m_, but sleep_for notices nothing. Turning the wait into something that readStatus completes, as happens for a park, would also free the worker. However, the callback would then come before the mount is unparked, and front ends get "unparked" today only after finishUnpark. I prefer to keep the job blocking and replace the sleep with cv_.wait_for on m_, with urgent_ as the predicate. An ordinary post also notifies cv_, but the predicate keeps such a wake-up from shortening the 100 ms interval.

Take a mount whose unparkIsComplete always returns 0 with the bool false. Today the loop runs through its 600 polls, finishUnpark is called, and if that returns 0 the callback gets code 0 and "unparked". With the new logic, finishUnpark is skipped and the callback gets kErrCommandFailed with "unpark failed: the mount did not finish in time". Now take an unpark that needs 40 seconds, with an abort requested after 2 seconds. Today the abort job starts about 38 seconds later. With the new wait, the worker wakes on the notify, reports kErrCommandFailed with "unpark interrupted by an abort", and goes on to the abort job.

The order of the checks after the loop matters. An error from beginUnpark or unparkIsComplete comes first and keeps its present code and text. A completed unpark leaves the loop before the wait, so it is still finished even if an abort has just been queued. I do not call finishUnpark after an interruption or a timeout, because the mount has not reported completion in either case. The lock must be confined to the loop body: the callback may queue another request, which needs m_, and the driver should not be queried while other threads are kept from posting. The comment on urgent_ in abort speaks only of a pulse, so it has to cover a running unpark too.

A test with a fake driver should pin down three cases. An unpark that completes after a few polls still reports 0 and "unparked", with one finishUnpark call. One that never completes reports kErrCommandFailed without any finishUnpark call. An abort during the wait delivers the unpark callback first and its own callback right after it, well before the minute is over.

@@ -500,15 +500,22 @@
     post([this, done] {
         if (!linkedNow()) return done(kErrNotLinked, describe(kErrNotLinked));
         int code = faces_.unpark->beginUnpark();
+        bool complete = false, aborted = false;
         // Unlike a park, this is waited for inside the job: at most 600 polls of 100 ms, about a
-        // minute, during which other jobs stay queued.
-        for (int i = 0; code == 0 && i < 600; ++i) {
-            bool complete = false;
+        // minute, during which other jobs stay queued. Only an abort ends the wait early.
+        for (int i = 0; code == 0 && !aborted && i < 600; ++i) {
             code = faces_.unpark->unparkIsComplete(complete);
             if (code || complete) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (code == 0) code = faces_.unpark->finishUnpark();
+            // The lock is held for the pause alone, so neither the driver nor the callback is
+            // called under it.
+            std::unique_lock<std::mutex> l(m_);
+            aborted = cv_.wait_for(l, std::chrono::milliseconds(100), [this] { return urgent_; });
+        }
+        if (code) return done(code, "unpark failed: " + describe(code));
+        // Without a completed unpark there is nothing to finish, so finishUnpark is left out.
+        if (aborted) return done(kErrCommandFailed, "unpark interrupted by an abort");
+        if (!complete) return done(kErrCommandFailed, "unpark failed: the mount did not finish in time");
+        code = faces_.unpark->finishUnpark();
         done(code, code ? "unpark failed: " + describe(code) : "unparked");
     });
 }
@@ -623,8 +630,8 @@
         std::lock_guard<std::mutex> g(m_);
         if (stopping_) return;
         for (auto it = jobs_.begin(); it != jobs_.end();) if (it->droppable) it = jobs_.erase(it); else ++it;
-        // Set under m_, the mutex guidePulse waits with, so a pulse in progress sees it on the
-        // notify below and ends early.
+        // Set under m_, the mutex guidePulse and unpark wait with, so a pulse or an unpark in
+        // progress sees it on the notify below and ends early.
         urgent_ = true;
         jobs_.push_front({[this, done] {
                               {
